The header comment says that the banks' other exports must parse with a throughput no lower than the million-row export's, but the bench leaves that comparison to whoever reads the output. It also credits the whole file to a parse that hands on no rows, so a parser that rejects its export looks extremely fast.

Each of the other exports should show its throughput relative to the million-row export's when that one was measured earlier in the same process, and be marked when it is slower. A benchmark whose parse hands on the wrong number of rows should be reported as an error instead of a speed.

The header comment sets a requirement: the other exports' throughput is to be no lower than that of the million-row export. Nothing in the code acts on it. `BankExportParse` sets bytes processed, `rows` and `file_MB`, and the first benchmark sets the same values plus two memory counters. To learn whether the requirement holds, a reader has to compare the bytes-per-second figures by eye, across several lines of output.

There is a second weakness, and it would spoil any automatic comparison. The parsers do not throw for an export they cannot read: their headers say that such a file gives no rows and a line in the debug log. Both loops here store `sink.rows` and go on, and afterwards `SetBytesProcessed` receives the full file size times the iterations whatever the sink counted. A parser that gives up at the header would therefore be credited with the whole file for almost no work.

Take the 500,000-row card export and suppose its parser rejects the header. Under the present lines the benchmark finishes normally, shows `rows` as 0 and reports a very high throughput, which looks like a pass of the requirement. Under the new lines it ends with the error "the parse handed on 0 rows of 500000" and contributes no speed. So the row check has to come before the ratio, because a ratio built on an empty parse would be worse than none.

Both benchmark functions need the same loop, the same check and the same basic counters, and today that code is written twice. I move it into one template, `measure_parse`, which takes the parser type, the path and the expected number of rows. It returns the bytes parsed per second, or no value when the count is wrong. Each benchmark function then keeps only what is particular to it: the memory counters in the first, the comparison in `BankExportParse`.

The library works out its own bytes-per-second figure only after the benchmark function has returned, so the function cannot read it. One alternative is a custom reporter that gathers finished runs and prints a verdict at the end. I decide against that, because passing a display reporter of our own takes the place of the one that the output format option selects, and people who ask for JSON would lose it. A user counter goes through whichever reporter is in use.

That means `measure_parse` has to time the loop itself. I read `std::chrono::steady_clock` just before and just after it. This is wall-clock time, which matches the `UseRealTime()` on the registrations, so the ratio rests on the same kind of time as the throughput that the library prints. The two may differ by the small cost of starting and stopping the loop, which is negligible beside parses of hundreds of thousands of rows. The file is still written before the timing starts, since the path is an argument and its function writes the export before `measure_parse` begins.

The first benchmark stores its result in `reference_bytes_per_second`, which starts at 0. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the value, so what remains is the longest and most reliable measurement of that series. With repetitions it is the latest repetition's value, which is also acceptable as a reference.

`BankExportParse` divides its own speed by that value and sets `vs_reference`. As an illustration with made-up figures, if the reference parses 400 MB per second and a card export 300, the counter shows 0.75 and the run gets the label "slower than the reference export". At 500 against 400 it shows 1.25 and has no label. The comparison is strictly less than 1, because the requirement is "no lower than", so an equal speed passes.

When a filter leaves the first benchmark out, there is nothing to compare with. The stored value is still 0, and `BankExportParse` returns without the counter or the label. I prefer that to measuring the reference on demand inside another benchmark, which would add long hidden work to a run that someone narrowed on purpose. The same holds when the first benchmark fails its row check: it returns before it stores anything, so a bad reference does not reach the others.

The first benchmark also sets `vs_reference`, to 1. It looks redundant, but the library's CSV reporter takes its columns from the first runs it reports and refuses a counter name that turns up only later. With the counter present from the start, CSV output keeps working in the default order. It also tells the reader which line the others are measured against.

For the row check I need the number of rows each file was written with. The first export already has `kRows`, but the other one is a bare `500'000` inside `bank_export_path`. I give it the name `kOtherRows` and use it both for writing and for checking, so the two cannot drift apart. I expect the exact count and not merely something above 0, because the builder's header promises an export of `row_count` rows, and a parse that drops part of them is not a fair measurement either. The check looks at the last pass only, which should be enough since every pass reads the same file with a new parser and a new sink.

I do not make the process fail when an export is slower. Throughput on a shared machine varies from run to run, and a ratio just under 1 may be noise, so the label points at it and leaves the judgement to a person. The order of registration now matters for a second reason, because the reference has to be measured before the others, and the comment above the registrations says so. The peak memory counters keep their names and formulas, and they are still read while only the first export has been parsed, as long as the default order is kept.

The file is itself a measuring tool, so the things to check are in its output. A full run should show `vs_reference` as 1 on the first line and as a ratio on the others, with the label exactly where the ratio is below 1. A run filtered to one of the other exports should show no ratio at all. Temporarily passing a wrong expected count should turn a benchmark into an error that names both numbers, and CSV output should get through a full run.

@@ -2,12 +2,16 @@
 // the run does (here to a sink that only counts them): throughput through the
 // whole parse, and the process's peak memory (its high-water mark, which the
 // parse sets) against the file's size. Then the banks' other exports, 500,000
-// rows each, whose throughput is to be no lower than the OCBC export's.
+// rows each, whose throughput is to be no lower than the first export's: the
+// counter vs_reference is the ratio of the two. A parse that hands on another
+// number of rows than were written is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr long long kRows = 1'000'000;
+constexpr long long kOtherRows = 500'000;  // in each of the other exports
 
 // The export is written on the first call and the path is reused after that. The output stream is
 // local to the lambda, so it is closed and the file complete before any caller gets the path.
@@ -56,22 +61,51 @@
     std::size_t rows = 0;
 };
 
-void OCBCParserParse(benchmark::State& state) {
-    // Asking for the size also makes the file if need be, which keeps its writing out of the timed
-    // loop.
-    const double file_size = static_cast<double>(std::filesystem::file_size(export_path()));
+// Times whole parses of the export at `path` and reports what every benchmark here shows: the
+// throughput, the rows of one parse and the file's size. Gives the bytes parsed per second, or
+// none when the rows are not as many as expected: a parser doesn't throw for an export it can't
+// read but hands on no rows, and the speed of that means nothing.
+template <typename Parser>
+std::optional<double> measure_parse(benchmark::State& state, const std::string& path,
+                                    long long expected_rows) {
+    const double file_size = static_cast<double>(std::filesystem::file_size(path));
     std::size_t rows = 0;
+    // The library works out its own throughput only after the benchmark has returned, too late to
+    // compare it with another's, so the loop is timed here as well, by the clock on the wall.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new sink for each pass, so the counter shows the rows of one parse and not a sum over
         // the passes.
         CountingSink sink;
-        quillmere::OCBCParser().parse(export_path(), sink);
+        Parser().parse(path, sink);
         rows = sink.rows;
         benchmark::DoNotOptimize(rows);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (static_cast<long long>(rows) != expected_rows) {
+        const std::string message = "the parse handed on " + std::to_string(rows) + " rows of " +
+                                    std::to_string(expected_rows);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = file_size / 1e6;
+    return file_size * static_cast<double>(state.iterations()) / elapsed.count();
+}
+
+// The throughput that the other exports are compared with; 0 until it has been measured.
+double reference_bytes_per_second = 0.0;
+
+void OCBCParserParse(benchmark::State& state) {
+    // Asking for the path makes the file if need be, which keeps its writing out of the timed loop.
+    const std::string& path = export_path();
+    const auto speed = measure_parse<quillmere::OCBCParser>(state, path, kRows);
+    if (!speed) return;
+    reference_bytes_per_second = *speed;
+    // Set here too, since the CSV output takes no counter that its first run lacks.
+    state.counters["vs_reference"] = 1.0;
+    const double file_size = static_cast<double>(std::filesystem::file_size(path));
     state.counters["peak_MB"] = peak_memory_bytes() / 1e6;
     state.counters["peak_per_file_size"] = peak_memory_bytes() / file_size;
 }
@@ -89,7 +123,7 @@
         std::filesystem::create_directories(folder);
         const auto file = folder / ("bank_export_" + std::to_string(static_cast<int>(form)) + ".csv");
         std::ofstream out(file, std::ios::binary);
-        quillmere::fixtures::write_bank_export(out, form, 500'000);
+        quillmere::fixtures::write_bank_export(out, form, kOtherRows);
         path = file.string();
     }
     return path;
@@ -99,24 +133,19 @@
 // register below.
 template <typename Parser, BankExportForm form>
 void BankExportParse(benchmark::State& state) {
-    const std::string& path = bank_export_path(form);
-    const double file_size = static_cast<double>(std::filesystem::file_size(path));
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        CountingSink sink;
-        Parser().parse(path, sink);
-        rows = sink.rows;
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * state.iterations());
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_MB"] = file_size / 1e6;
+    const auto speed = measure_parse<Parser>(state, bank_export_path(form), kOtherRows);
+    // Without the reference (a filter may leave it out) there is nothing to compare with.
+    if (!speed || reference_bytes_per_second == 0.0) return;
+    const double ratio = *speed / reference_bytes_per_second;
+    state.counters["vs_reference"] = ratio;
+    if (ratio < 1.0) state.SetLabel("slower than the reference export");
 }
 
 }  // namespace
 
 // Registered first: benchmarks run in the order of registration by default, so the other exports
-// can't have raised the peak memory before it is read here. Real time is used, so the throughput
+// can't have raised the peak memory before it is read here, and the throughput they are compared
+// with is known by the time they run. Real time is used, so the throughput
 // is by the clock on the wall, not by processor time.
 BENCHMARK(OCBCParserParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BankExportParse<quillmere::DBSAccountExportParser, BankExportForm::dbs_account_2016>)
